The settings catalogue test recognises how values and captions are read with two parallel sets of checks that differ only in member names, so a correction to one kind can easily miss the other. The checks on the live pages also describe a failure unevenly. An unknown purpose is reported by its bare number, without profile, tab or kind, although values and captions are numbered separately.

State the reading sequence once for both kinds, and have every failure found for a setting name its profile, tab, kind and purpose. Which settings are recorded and what is checked must stay as they are.

The test reconstructs, from the virtual register's journal, which settings a page reads. A read has three steps: a purpose is put, a method is called and answers 0, and a result property is fetched. Values and captions follow the same three steps and differ only in the names of the members: `valuepurpose`, `getvalue` and `value` for one kind, `captionpurpose`, `getcaption` and `caption` for the other.

The present code spells that sequence out by kind. There are two variables, `valuePurpose` and `captionPurpose`, two branches for the puts, two branches for the calls, and a third step shared through a conditional that picks the property name. A rule such as "a call counts only when it answers 0" therefore stands in two places. If someone refines it for `getvalue` and overlooks `getcaption`, the recorder silently treats the kinds differently, and a setting that is never recorded is never compared.

I want the difference between the kinds to be data and the sequence to be code. A small struct, `TKindMembers`, holds the kind, its three member names and the purpose last put for it, starting at -1 as both variables do now. `SettingsRead` keeps one such record per kind in a local array, and a single chain of three conditions runs over the array for each journal entry. The names are plain `const char *` in lower case, because the chain already compares a lowered `QString` with string literals.

The purpose belongs in that struct and cannot be one shared variable. Putting a caption purpose leaves the value purpose as it was, so a page may put both and only then call `GetValue`. The array has to be local and mutable for the same reason: the remembered purposes belong to one pass over the journal, and a static table would carry them from one tab to the next.

The waiting record, on the other hand, must stay single. Today a successful call of either kind replaces whatever is pending, and a call with another answer leaves it alone. Giving each kind its own pending record would look symmetrical, but it would change the outcome when a caption call follows a value call before the value is fetched: now only the caption is recorded, and then both could be. I keep one `pending` and add the condition that its kind equals that of the array element being tried.

Take the journal for value purpose 34: a put of 34, a `GetValue` answering 0, and a fetch of `Value` giving 4. The present branches set `valuePurpose` to 34, make a pending record of kind `Value`, and store the answer 4. In the new loop the first array element takes the put, then the call, then the fetch, and the result is the same record: `Value`, 34, 4. The caption element matches none of the three entries, since its names are all different.

The inner loop raises the question whether one journal entry could be handled twice. It cannot. Each branch requires a particular invocation kind and an exact member name, and the six names are distinct, so at most one element reacts to an entry. A pending record made by the value element cannot be completed by the caption element within the same entry either, because that entry is a method call and completion needs a property fetch. The reset after recording stays, so a repeated fetch of the property still adds nothing.

The second repetition is in the checks on the live pages. The comparison of texts streams the profile, the tab and the control; the check of `Shown` streams the tab and the purpose; the null check streams only the purpose. Suppose a page reads caption 38 and the catalogue lacks it. The extra text is then just "38", which does not say whether value 38 or caption 38 is meant, although the lookup needs both parts. For the text comparison the purpose is missing instead, and the control's name has to stand in for it.

A `SCOPED_TRACE` at the top of the loop over the settings solves this in one place, because Google Test attaches it to any failure raised while the scope is alive. For that caption 38 the trace holds the profile's file name, the tab's text and "caption 38", whichever check fails. The null check and the `Shown` check then need no message of their own. The text comparison still streams the control's name, which the trace does not contain. This is the one difference that somebody running the tests would notice, and it appears only on a failure.

Moving the checks into a helper function that takes a description would also remove the repetition, but it would alter control flow. `ASSERT_NE` returns from the function in which it stands, so inside a helper an unknown purpose would end only that helper, and the test would carry on unless the caller asked about fatal failures. Keeping the assertion in the test body preserves the present behaviour, in which such a purpose ends the test for that profile.

Two smaller simplifications fit the same aim. The consecutive `continue` statements for a setting of another tab and for a grid cell become one condition, with both reasons kept in a comment. Their order does not matter, as each merely reads a field of the entry. In `Shown`, a caption is put in quotes by one `arg` call on a quoted pattern instead of joining the quote character on both sides. A caption that itself contains a percent sign is safe, because a single `arg` call does not scan the inserted text again: `50%1` still comes out as `"50%1"`.

No new case is needed to pin this down, since the parameterised test itself passes what it records through these checks. A recorder that lost a kind would, however, leave fewer comparisons rather than a red test, so the equivalence of the three conditions deserves a careful review. The header that supplies the test fixture already includes `<string>`, which covers `std::to_string`, and nothing outside this test has to change.

@@ -14,16 +14,29 @@
     QVariant Answer;
 };
 
+// The members through which the settings of one kind are read, named in lower case, and the
+// purpose last put for that kind.
+struct TKindMembers {
+    TSettingKind Kind;
+    const char *PurposeMember;
+    const char *ReadMethod;
+    const char *ResultMember;
+    // -1 until one is put.
+    int Purpose = -1;
+};
+
 // The settings read from journal entry `from` on, with what the register answered.
 std::vector<TReadSetting> SettingsRead(const TVirtualRegister &reg, size_t from)
 {
     std::vector<TReadSetting> read;
     // A setting is read in three steps: the purpose is put, the method is called, the result
     // property is fetched. Putting ValuePurpose 34, a GetValue answering 0 and fetching Value as 4
-    // give one record: Value, 34, 4. Value and caption purposes are remembered apart, since
-    // putting one leaves the other as it was.
-    int valuePurpose = -1;
-    int captionPurpose = -1;
+    // give one record: Value, 34, 4. Each kind remembers its own purpose, since putting one
+    // leaves the other as it was.
+    TKindMembers kinds[] = {
+        {TSettingKind::Value, "valuepurpose", "getvalue", "value"},
+        {TSettingKind::Caption, "captionpurpose", "getcaption", "caption"},
+    };
     // Set by a call that answered 0 and waiting for its result; a call with another answer starts
     // no record.
     std::optional<TReadSetting> pending;
@@ -33,20 +46,19 @@
         // Lowered so that the letter case in which the caller wrote the member's name does not
         // matter.
         const QString member = entry.member.toLower();
-        if (entry.kind == InvokeKind::PropertyPut && member == "valuepurpose")
-            valuePurpose = entry.put.toInt();
-        else if (entry.kind == InvokeKind::PropertyPut && member == "captionpurpose")
-            captionPurpose = entry.put.toInt();
-        else if (entry.kind == InvokeKind::Method && member == "getvalue" && entry.answer.toInt() == 0)
-            pending = TReadSetting{TSettingKind::Value, valuePurpose, {}};
-        else if (entry.kind == InvokeKind::Method && member == "getcaption" && entry.answer.toInt() == 0)
-            pending = TReadSetting{TSettingKind::Caption, captionPurpose, {}};
-        else if (pending && entry.kind == InvokeKind::PropertyGet &&
-            member == (pending->Kind == TSettingKind::Value ? "value" : "caption")) {
-            pending->Answer = entry.answer;
-            read.push_back(*pending);
-            // Cleared so that fetching the same property again does not record the setting twice.
-            pending.reset();
+        // The member names of the two kinds differ, so an entry concerns at most one of them.
+        for (TKindMembers &members : kinds) {
+            if (entry.kind == InvokeKind::PropertyPut && member == members.PurposeMember)
+                members.Purpose = entry.put.toInt();
+            else if (entry.kind == InvokeKind::Method && member == members.ReadMethod && entry.answer.toInt() == 0)
+                pending = TReadSetting{members.Kind, members.Purpose, {}};
+            else if (pending && pending->Kind == members.Kind && entry.kind == InvokeKind::PropertyGet &&
+                member == members.ResultMember) {
+                pending->Answer = entry.answer;
+                read.push_back(*pending);
+                // Cleared so that fetching the same property again does not record the setting twice.
+                pending.reset();
+            }
         }
     }
     return read;
@@ -77,8 +89,7 @@
         // The catalogue puts captions in quotes and leaves values bare, so the control's text is
         // dressed the same way.
         if (auto *edit = qobject_cast<QLineEdit *>(control))
-            return entry.Kind == TSettingKind::Caption ? QLatin1Char('"') + edit->text() + QLatin1Char('"')
-                                                       : edit->text();
+            return entry.Kind == TSettingKind::Caption ? QStringLiteral("\"%1\"").arg(edit->text()) : edit->text();
         return QString();
     }
 };
@@ -103,21 +114,24 @@
             Dialog->ReadVisiblePages();
         const QString tabText = catalogue.Tabs()[tab];
         for (const TReadSetting &setting : SettingsRead(*Register, from)) {
+            // Printed with every failure below. The kind is named beside the purpose, since values
+            // and captions are numbered separately.
+            SCOPED_TRACE(GetParam().toStdString() + " " + tabText.toStdString() +
+                (setting.Kind == TSettingKind::Value ? " value " : " caption ") + std::to_string(setting.Purpose));
             const TCatalogueEntry *entry = catalogue.Find(setting.Kind, setting.Purpose);
             // Fatal, because the entry is dereferenced next. A purpose the page reads but the
             // catalogue does not know ends the test here.
-            ASSERT_NE(entry, nullptr) << setting.Purpose;
-            EXPECT_TRUE(entry->Shown) << tabText.toStdString() << " " << setting.Purpose;
-            if (entry->Tab != tabText)
-                continue;  // read on this tab to decide what it shows (the model, a table's size)
-            if (!entry->Row.isEmpty())
-                continue;  // grid cells: their place is checked below
+            ASSERT_NE(entry, nullptr);
+            EXPECT_TRUE(entry->Shown);
+            // A setting of another tab is read on this one to decide what it shows (the model, a
+            // table's size); grid cells have their place checked below.
+            if (entry->Tab != tabText || !entry->Row.isEmpty())
+                continue;
             const QString expected = catalogue.ValueText(setting.Kind, setting.Purpose, RawText(setting));
             const QString shown = Shown(*entry);
             if (shown.isEmpty() && expected.contains(QStringLiteral("нет такого пункта")))
                 continue;  // a value without an item: the box shows no selection, the catalogue says so
-            EXPECT_EQ(shown, expected) << GetParam().toStdString() << " " << tabText.toStdString() << " "
-                                       << entry->Control.toStdString();
+            EXPECT_EQ(shown, expected) << entry->Control.toStdString();
         }
     }
 }
